A damage notice that comes in while the app's window is minimised is shown at once, in a window the user cannot see. Its toast runs out after three seconds, and the report counts as shown, so the user never learns that a store file was set aside or where it is kept. Reports that are waiting when the window is minimised should stay waiting and appear together in one toast once the window is restored. A window that is not minimised, including one that has not been shown yet, should get its notices as it does today.

`showUnshownDamagedStores()` has two reasons to hold back: there is no window, or there is nothing to show. If a window exists and the list has entries, it takes the whole list with `std::exchange` and passes the result to `ToastService::show`. From then on `state.unshown` is empty, so as far as this code is concerned the user has been told.

That conclusion is wrong when the window is minimised. `ToastService` keeps a toast up for `defaultVisibleMs`, which is 3000, and it counts app-clock time whether or not anyone can see the window. The `QPointer` only says that the widget exists. For a damage notice this matters more than for an ordinary toast, because the message says where the old file was kept and the user may want to recover it by hand.

Take one report that arrives while the window is minimised for ten seconds. With the present lines `state.window` is set and `state.unshown` has one entry, so the guard lets it through, the list becomes empty and the toast is gone after three seconds. When the user restores the window at ten seconds, nothing is on screen and nothing is left to show. With the new lines the function sees that `topLevel->isMinimized()` is true and returns before the exchange. The entry is still there at ten seconds, and the toast starts then with its full three seconds.

Two reports during the same spell fare worse today. Each flush makes its own toast, and a new toast replaces the one on screen at once, so both pass unseen. With the check in place the list grows to two entries, and the restore hands both to `DamagedStoreNotice::message` in one call. The single combined toast that already exists for reports gathered before there is a window then serves this case too.

The check has to look at the top-level window, because minimising is a state of that window and the widget given to `showIn()` may be a child inside it. So I ask `state.window->window()`, which returns the widget itself when it is already top level. I ask at flush time and not once in `showIn()`, so a widget that has since moved to another top-level window is judged by the one that holds it now.

I considered testing `isVisible()` instead and decided against it. Start-up calls `showIn()` with its root widget, possibly before that widget is on screen, and a visibility test would hold back notices that are delivered today. Minimised is the narrower condition and the one that clearly means the user has put the window away. A widget that has not been shown but is not minimised passes the check and keeps its present behaviour.

Holding the reports back is only half of the change, because something must try again later. Today a flush comes from a new report or from a call to `showIn()`, and neither has to happen after a restore. A timer that polls the window state would work but would wake the app for nothing. Qt already sends `QEvent::WindowStateChange` to the top-level window, so a small event filter, `WindowRestoreWatcher`, is enough. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter does not show the toast from inside the event. At that moment the window may still be getting its restored size, and the toast is placed at the top right of its overlay. So the flush is queued on `qApp` and runs once control is back in the event loop. The queued call goes through the same checks as any other: if the window has been minimised again by then, the reports stay and a new watcher is set up, and if two state changes queue two flushes, the second finds an empty list and returns. A change from minimised to maximised also counts as a restore, since the filter only asks whether the window is still minimised.

Ownership needs some care. The watcher lives in a `std::unique_ptr` in the shared state, and a flush that finds the window minimised replaces it, so there is at most one. Because the queued call has `qApp` as its context and not the watcher, that flush can safely destroy the watcher that asked for it. The watcher holds the top-level window in a `QPointer`, so a destroyed window leaves nothing dangling. Once the window is found not to be minimised, the watcher is dropped, and ordinary state changes cost nothing afterwards.

The struct now has a member that can be moved but not copied. Assigning a fresh value to it still works, and that also destroys any watcher still waiting. The comment that mentions one return before the exchange has to cover both returns, and the description at the top has to name the restore as a third trigger. If the app quits while still minimised, the toast never appears, but each report is logged when it arrives, so its text is not lost.

A test should set `Qt::WindowMinimized` on the window, report two damaged stores and check that `ToastService::currentToast()` is null. After setting the state back and processing events, the toast's message should equal `DamagedStoreNotice::message` for both notices in order. A second case should minimise the window again before events are processed and check that the reports are still held. A third should keep a window that was never shown and expect its toast at once, which guards the start-up path.

@@ -1,8 +1,8 @@
 /*
- * Holds damage reports until there is a window, then empties them into one toast. Reports arrive
- * through the receiver that startLogging() sets, are logged at once and are then queued on the
- * application object's thread. The queue and the window share one state, and both a new report and
- * a call to showIn() try to flush it.
+ * Holds damage reports until there is a window that is not minimised, then empties them into one
+ * toast. Reports arrive through the receiver that startLogging() sets, are logged at once and are
+ * then queued on the application object's thread. The queue and the window share one state. A new
+ * report, a call to showIn() and the return of a minimised window each try to flush it.
  */
 #include "app/damaged_store_notice.h"
 
@@ -11,21 +11,53 @@
 #include "ui/core/widgets/toast_service.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The error colour of the app's failure toasts.
 const QColor kDamagedStoreToastColor(0xC6, 0x28, 0x28);
 
+void showUnshownDamagedStores();
+
+// Flushes the queue again when a minimised top-level window is restored.
+class WindowRestoreWatcher final : public QObject {
+public:
+    explicit WindowRestoreWatcher(QWidget* topLevel)
+        : _topLevel(topLevel)
+    {
+        topLevel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && _topLevel && !_topLevel->isMinimized()) {
+            // Queued, so the window has finished its change of state before the toast is placed in
+            // it. The context is not this object, because the flush may destroy it.
+            QMetaObject::invokeMethod(qApp, [] { showUnshownDamagedStores(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _topLevel;
+};
+
 struct DamagedStoreNoticeState {
     QList<DamagedStore> unshown;
     // Turns null when the window is destroyed; reports then gather again until the next showIn().
     QPointer<QWidget> window;
+    // Set while reports wait for a minimised window to come back.
+    std::unique_ptr<WindowRestoreWatcher> restoreWatcher;
 };
 
 DamagedStoreNoticeState& damagedStoreNoticeState()
@@ -39,8 +71,17 @@
     DamagedStoreNoticeState& state = damagedStoreNoticeState();
     if (!state.window || state.unshown.isEmpty())
         return;
-    // The list is emptied before the toast is shown, so no report appears twice. Without a window
-    // the return above leaves it untouched.
+    // A toast's time runs out in a minimised window too, where nobody can read it. The reports
+    // wait for the restore instead. The state belongs to the top-level window, which may be a
+    // parent of the one given to showIn().
+    QWidget* const topLevel = state.window->window();
+    if (topLevel->isMinimized()) {
+        state.restoreWatcher = std::make_unique<WindowRestoreWatcher>(topLevel);
+        return;
+    }
+    state.restoreWatcher.reset();
+    // The list is emptied before the toast is shown, so no report appears twice. Without a window,
+    // or with a minimised one, the returns above leave it untouched.
     const QList<DamagedStore> notices = std::exchange(state.unshown, {});
     const QIcon icon(QPixmap::fromImage(
         GlyphIcon::tinted(Glyph::named(QStringLiteral("warning-circle")), GlyphStyle::fill, 18, Qt::white, 2)));
